ParseCommand reads the arguments of every socketcand command by fixed position. Each branch compares the total word count with its own number, indexes the words itself, and passes a matching offset and remainder on to the byte parser. These numbers have to agree in each branch, and nothing ties them together, so adding or changing a command easily goes wrong. Restructure command parsing so that arguments are read in protocol order without hand-kept counts, and so that the supported commands can be seen in one place. Every token must still give the same result and the same Command as today.

ParseCommand is one long chain of comparisons on the verb. Each branch sets c.verb, tests n against a number of its own, picks arguments out of w by index and, if everything fits, sets result to Parse::kOk. The code works as it stands. The problem is how much each branch has to know about positions that follow from the order of the arguments anyway.

The add branch shows it best. It needs n >= 5, reads the interval from w[1] and w[2], the identifier from w[3], and then calls ParseBytes with &w[4] and n - 4. The bound, the three indices, the offset and the subtraction all express one fact, namely that four words come before the length word. The filter branch repeats the same set, fdsend has it with 3 and n - 3, and send with 2 and n - 2. If one of these numbers is wrong, the compiler says nothing, and a too small bound could let the unsigned subtraction wrap.

ParseBytes carries its share of this. It receives a pointer and a count, checks for zero, and works out given as count - 1. ParseInterval takes two separate words, so each caller has to index both of them. Both functions consume arguments from the front of what is left, yet their signatures make the caller do the bookkeeping.

I therefore want a small reader over the words after the verb. Args holds a pointer and the number of words left, and Next() returns the front word and moves on. The parsers then read like the protocol: interval, identifier, length and bytes. No parser mentions a position any more, and the number of words required is simply the number of Next() calls.

Next() has to say something when no word is left. A bool return with an output parameter would suit the file's style, but it would add a local variable and a test to every argument. Returning an empty string_view is simpler, because a missing word then fails exactly where a malformed one does. This rests on two things that I still have to check: that Split never yields an empty word, and that ParseHexNumber and ParseDecimal refuse empty text. ParseOpen parses no number, so it has to test for the empty word itself.

Surplus words need an answer too. Today the fixed-length commands reject them through n == 2, n == 3 or n == 4, and the simple lambda does so through n == 1. With the reader, one test in ParseCommand covers all of these: after the arguments are parsed, args.left() must be zero. The commands that end in a byte list pass that test naturally, because ParseBytes only succeeds when the length word matches the number of words after it, and it then takes all of them.

With the reader in place, each branch body becomes a short function from Args to Command fields, and several of them coincide. send and update share ParseClassic. add is an interval above zero followed by ParseClassic. delete and unsubscribe share ParseIdOnly, and filter is the subscribe arguments followed by up to 64 mask bytes. The five commands without arguments share ParseNoArgs, which replaces the lambda.

What remains of the chain is a mapping from a word to a Verb and a function, and that is data. I put it in a constexpr array, kVerbs, with one row per command, and ParseCommand walks over it. I considered a hash map, but with sixteen short words a linear scan does the same kind of comparisons as the chain and needs no static initialisation. I also considered minimum and maximum word counts in each row. That would only move the hand-kept numbers to another place, and they could still disagree with the parsers.

Take the token "add 1 0 123 2 AA BB". Under the present lines n is 7, so n >= 5 holds. The interval comes from w[1] and w[2] and is 1000000 us, and ParseBytes gets &w[4] with a count of 3, so given is 2 and matches the length word. Under the new lines Args starts with six words, the interval takes two, the identifier takes one, and ParseBytes takes the length word and sees two left. given is again 2, both bytes are stored, left() is 0 and the result is Parse::kOk with the same Command.

Now take "sendrtr 123 4 5", which has one word too many. At present n is 4, the test n == 3 fails and the result is Parse::kInvalid. With the new code ParseRemote accepts the identifier and the length 4 and returns true, but one word is still left, so ParseCommand returns Parse::kInvalid. The local Command has been filled by then, but it is never copied to *out. The opposite case, "open" with no name, fails today on n == 2 and in future on the empty word in ParseOpen.

The order of the early returns matters. A token that Split refuses is Parse::kInvalid before any verb is looked up, even if the verb is unknown, and an empty token is Parse::kUnknown. Both tests stay in front of the table walk. A verb that is in no row falls out of the loop and gives Parse::kUnknown, as the final else does today. Because the second test ensures n is at least 1, w.data() + 1 with n - 1 words is always a valid range.

Two other properties must hold. Command::bus is documented as pointing into the parsed token, and it still does: Next() returns a string_view by value, and its characters belong to the token, not to the local array. *out is written only on success, because the Command is built locally and copied after both tests pass. In fdsend the flag check and the rounding of the length through cli::FdLengthRoundUp keep their order, so rounding happens only after the bytes given have matched the length word.

The reach of the change is small. ParseCommand keeps its signature, so the server, the fuzz target and the unit tests call it as before, and nothing in the header has to move. The new names all live in the unnamed namespace. ParseId is defined further down, but the header declares it, so the parsers can call it from there. The comment at the top of the file should mention the table, because that is where a reader will look for the list of commands.

The behaviour a test should pin down is the boundary of each argument list. For each command with arguments that means one token that is just complete, one with the last word missing and one with a word too many; the first gives Parse::kOk and the other two Parse::kInvalid. It is also worth checking that a zero interval is refused by add but accepted by subscribe and filter, and that *out is unchanged after a refusal. These cases hold for the present code as well, so they can be written first and serve as a check on the restructuring.

@@ -3,7 +3,8 @@
  * contents of "< ... >" tokens, ParseCommand turns one token into a Command, and AppendFrame and
  * AppendStat write frames and counters back in the same framing. Numbers are parsed by hand within
  * fixed digit bounds, so none can overflow its type, and a Command reaches *out only when the
- * whole token parsed.
+ * whole token parsed. The commands are the rows of kVerbs: the word, its Verb and the function that
+ * takes its arguments.
  */
 #include "tools/serve/socketcand_protocol.h"
 
@@ -35,6 +36,26 @@
   return true;
 }
 
+// The words after the verb, taken from the front in the order the protocol writes them.
+class Args {
+ public:
+  Args(const std::string_view* words, size_t count) : words_(words), left_(count) {}
+
+  size_t left() const { return left_; }
+
+  // The next word, or an empty one when none is left. Split yields no empty words, so empty always
+  // means missing, and the number parsers below refuse it like any other malformed word.
+  std::string_view Next() {
+    if (left_ == 0) return {};
+    --left_;
+    return *words_++;
+  }
+
+ private:
+  const std::string_view* words_;
+  size_t left_;
+};
+
 bool HexDigit(char c, uint32_t* v) {
   if (c >= '0' && c <= '9') {
     *v = static_cast<uint32_t>(c - '0');
@@ -79,35 +100,129 @@
 // decimal reading is taken where only it matches the byte count (the two
 // agree up to 9). The count must match: a short or long list is refused,
 // never padded into a frame the client did not mean.
-bool ParseBytes(const std::string_view* words, size_t count, uint8_t max_len, uint8_t* data, uint8_t* len) {
-  if (count == 0) return false;
-  const size_t given = count - 1;
+bool ParseBytes(Args* args, uint8_t max_len, uint8_t* data, uint8_t* len) {
+  // The byte list always comes last, so every word after LEN belongs to it.
+  const std::string_view len_word = args->Next();
+  const size_t given = args->left();
   uint32_t hex_len = 0;
   uint64_t dec_len = 0;
   // Both readings are tried against the bytes given: "10" with 16 bytes after it is hex 0x10, with
   // 10 bytes decimal 10, and with 8 bytes it fails both.
-  const bool hex_ok = ParseHexNumber(words[0], 2, &hex_len) && hex_len == given;
-  const bool dec_ok = ParseDecimal(words[0], 64, &dec_len) && dec_len == given;
+  const bool hex_ok = ParseHexNumber(len_word, 2, &hex_len) && hex_len == given;
+  const bool dec_ok = ParseDecimal(len_word, 64, &dec_len) && dec_len == given;
   // Whichever reading matched, the bytes may not exceed what the frame kind holds.
   if ((!hex_ok && !dec_ok) || given > max_len) return false;
   for (size_t i = 0; i < given; ++i) {
     uint32_t b = 0;
-    if (!ParseHexNumber(words[1 + i], 2, &b)) return false;
+    if (!ParseHexNumber(args->Next(), 2, &b)) return false;
     data[i] = static_cast<uint8_t>(b);
   }
   *len = static_cast<uint8_t>(given);
   return true;
 }
 
-bool ParseInterval(std::string_view secs, std::string_view usecs, uint64_t* out) {
+// Two words, seconds and microseconds.
+bool ParseInterval(Args* args, uint64_t* out) {
   uint64_t s = 0;
   uint64_t us = 0;
   // Seconds up to a year; microseconds up to 999999999 may exceed a second and are simply added:
   // "1 2500000" gives 3500000 us.
-  if (!ParseDecimal(secs, 86400ull * 365, &s) || !ParseDecimal(usecs, 999999999ull, &us)) return false;
+  if (!ParseDecimal(args->Next(), 86400ull * 365, &s) || !ParseDecimal(args->Next(), 999999999ull, &us)) return false;
   *out = s * 1000000 + us;
   return true;
 }
+
+// One function per shape of argument list. Each takes its words from args and fills the fields of
+// *c that its verbs use; false when a word is missing or does not fit. Words left over are refused
+// by ParseCommand, for all verbs alike.
+
+// rawmode, bcmmode, controlmode, isotpmode, echo.
+bool ParseNoArgs(Args*, Command*) { return true; }
+
+// open: BUS.
+bool ParseOpen(Args* args, Command* c) {
+  c->bus = args->Next();
+  return !c->bus.empty() && c->bus.size() <= kMaxBusName;
+}
+
+// send, update: ID LEN BYTES.
+bool ParseClassic(Args* args, Command* c) {
+  return ParseId(args->Next(), &c->frame.id) && ParseBytes(args, cli::kCanMaxLen, c->frame.data, &c->frame.len);
+}
+
+// sendrtr: ID LEN. The remote length is one hex digit, 0 to 8, and no data bytes follow.
+bool ParseRemote(Args* args, Command* c) {
+  uint32_t dlc = 0;
+  if (!ParseId(args->Next(), &c->frame.id) || !ParseHexNumber(args->Next(), 1, &dlc)) return false;
+  if (dlc > cli::kCanMaxLen) return false;
+  c->frame.id |= VELA_ID_RTR_FLAG;
+  c->frame.len = static_cast<uint8_t>(dlc);
+  return true;
+}
+
+// fdsend: ID FLAGS LEN BYTES. Only the BRS bit may be set in the flags, ESI included among those
+// refused; up to 64 data bytes are taken.
+bool ParseFd(Args* args, Command* c) {
+  uint32_t flags = 0;
+  if (!ParseId(args->Next(), &c->frame.id) || !ParseHexNumber(args->Next(), 2, &flags)) return false;
+  if ((flags & ~VELA_FD_BRS) != 0) return false;
+  if (!ParseBytes(args, cli::kCanFdMaxLen, c->frame.data, &c->frame.len)) return false;
+  c->frame.fd = true;
+  c->frame.fd_flags = static_cast<uint8_t>(flags);
+  // Between the valid lengths a controller pads with zeros.
+  c->frame.len = cli::FdLengthRoundUp(c->frame.len);
+  return true;
+}
+
+// add: SECS USECS ID LEN BYTES. It refuses a zero interval; subscribe and filter accept one.
+bool ParseAdd(Args* args, Command* c) {
+  return ParseInterval(args, &c->interval_us) && c->interval_us > 0 && ParseClassic(args, c);
+}
+
+// delete, unsubscribe: ID.
+bool ParseIdOnly(Args* args, Command* c) { return ParseId(args->Next(), &c->id); }
+
+// subscribe: SECS USECS ID.
+bool ParseSubscribe(Args* args, Command* c) { return ParseInterval(args, &c->interval_us) && ParseIdOnly(args, c); }
+
+// filter: as subscribe, then LEN and the mask bytes.
+bool ParseFilter(Args* args, Command* c) {
+  return ParseSubscribe(args, c) && ParseBytes(args, cli::kCanFdMaxLen, c->frame.data, &c->frame.len);
+}
+
+// statistics: a decimal interval of at most 86400000 ms.
+bool ParseStatistics(Args* args, Command* c) {
+  uint64_t ms = 0;
+  if (!ParseDecimal(args->Next(), 86400000, &ms)) return false;
+  c->ms = static_cast<uint32_t>(ms);
+  return true;
+}
+
+struct VerbRow {
+  std::string_view word;
+  Verb verb;
+  bool (*parse)(Args* args, Command* c);
+};
+
+// Every command a client may send.
+constexpr VerbRow kVerbs[] = {
+    {"open", Verb::kOpen, ParseOpen},
+    {"rawmode", Verb::kRawMode, ParseNoArgs},
+    {"bcmmode", Verb::kBcmMode, ParseNoArgs},
+    {"controlmode", Verb::kControlMode, ParseNoArgs},
+    {"isotpmode", Verb::kIsoTpMode, ParseNoArgs},
+    {"echo", Verb::kEcho, ParseNoArgs},
+    {"send", Verb::kSend, ParseClassic},
+    {"sendrtr", Verb::kSend, ParseRemote},
+    {"fdsend", Verb::kSend, ParseFd},
+    {"add", Verb::kAdd, ParseAdd},
+    {"update", Verb::kUpdate, ParseClassic},
+    {"delete", Verb::kDelete, ParseIdOnly},
+    {"subscribe", Verb::kSubscribe, ParseSubscribe},
+    {"filter", Verb::kFilter, ParseFilter},
+    {"unsubscribe", Verb::kUnsubscribe, ParseIdOnly},
+    {"statistics", Verb::kStatistics, ParseStatistics},
+};
 
 void AppendHex(uint32_t v, int digits, std::string* out) {
   // Exactly digits hex digits, highest first, zero-padded: AppendHex(0x12, 3) gives "012".
@@ -191,90 +306,17 @@
   if (!Split(token, &w, &n)) return Parse::kInvalid;
   // An empty token "< >" counts as unknown, not invalid.
   if (n == 0) return Parse::kUnknown;
-  Command c;
-  const std::string_view verb = w[0];
-  // For the verbs without arguments: any extra word makes the command invalid.
-  auto simple = [&](Verb v) {
-    c.verb = v;
-    return n == 1 ? Parse::kOk : Parse::kInvalid;
-  };
-  Parse result = Parse::kInvalid;
-  if (verb == "open") {
-    c.verb = Verb::kOpen;
-    if (n == 2 && w[1].size() <= kMaxBusName) {
-      c.bus = w[1];
-      result = Parse::kOk;
-    }
-  } else if (verb == "rawmode") {
-    result = simple(Verb::kRawMode);
-  } else if (verb == "bcmmode") {
-    result = simple(Verb::kBcmMode);
-  } else if (verb == "controlmode") {
-    result = simple(Verb::kControlMode);
-  } else if (verb == "isotpmode") {
-    result = simple(Verb::kIsoTpMode);
-  } else if (verb == "echo") {
-    result = simple(Verb::kEcho);
-  } else if (verb == "send" || verb == "update") {
-    c.verb = verb == "send" ? Verb::kSend : Verb::kUpdate;
-    if (n >= 3 && ParseId(w[1], &c.frame.id) && ParseBytes(&w[2], n - 2, cli::kCanMaxLen, c.frame.data, &c.frame.len)) {
-      result = Parse::kOk;
-    }
-  } else if (verb == "sendrtr") {
-    c.verb = Verb::kSend;
-    uint32_t dlc = 0;
-    // The remote length is one hex digit, 0 to 8, and no data bytes follow.
-    if (n == 3 && ParseId(w[1], &c.frame.id) && ParseHexNumber(w[2], 1, &dlc) && dlc <= cli::kCanMaxLen) {
-      c.frame.id |= VELA_ID_RTR_FLAG;
-      c.frame.len = static_cast<uint8_t>(dlc);
-      result = Parse::kOk;
-    }
-  } else if (verb == "fdsend") {
-    c.verb = Verb::kSend;
-    uint32_t flags = 0;
-    // Only the BRS bit may be set in the flags, ESI included among those refused; up to 64 data
-    // bytes are taken.
-    if (n >= 4 && ParseId(w[1], &c.frame.id) && ParseHexNumber(w[2], 2, &flags) && (flags & ~VELA_FD_BRS) == 0 &&
-        ParseBytes(&w[3], n - 3, cli::kCanFdMaxLen, c.frame.data, &c.frame.len)) {
-      c.frame.fd = true;
-      c.frame.fd_flags = static_cast<uint8_t>(flags);
-      // Between the valid lengths a controller pads with zeros.
-      c.frame.len = cli::FdLengthRoundUp(c.frame.len);
-      result = Parse::kOk;
-    }
-  } else if (verb == "add") {
-    c.verb = Verb::kAdd;
-    // add refuses a zero interval; subscribe and filter accept one.
-    if (n >= 5 && ParseInterval(w[1], w[2], &c.interval_us) && c.interval_us > 0 && ParseId(w[3], &c.frame.id) &&
-        ParseBytes(&w[4], n - 4, cli::kCanMaxLen, c.frame.data, &c.frame.len)) {
-      result = Parse::kOk;
-    }
-  } else if (verb == "delete" || verb == "unsubscribe") {
-    c.verb = verb == "delete" ? Verb::kDelete : Verb::kUnsubscribe;
-    if (n == 2 && ParseId(w[1], &c.id)) result = Parse::kOk;
-  } else if (verb == "subscribe") {
-    c.verb = Verb::kSubscribe;
-    if (n == 4 && ParseInterval(w[1], w[2], &c.interval_us) && ParseId(w[3], &c.id)) result = Parse::kOk;
-  } else if (verb == "filter") {
-    c.verb = Verb::kFilter;
-    if (n >= 5 && ParseInterval(w[1], w[2], &c.interval_us) && ParseId(w[3], &c.id) &&
-        ParseBytes(&w[4], n - 4, cli::kCanFdMaxLen, c.frame.data, &c.frame.len)) {
-      result = Parse::kOk;
-    }
-  } else if (verb == "statistics") {
-    c.verb = Verb::kStatistics;
-    uint64_t ms = 0;
-    // A decimal interval of at most 86400000 ms.
-    if (n == 2 && ParseDecimal(w[1], 86400000, &ms)) {
-      c.ms = static_cast<uint32_t>(ms);
-      result = Parse::kOk;
-    }
-  } else {
-    return Parse::kUnknown;
-  }
-  // A known verb with bad arguments returns kInvalid and leaves *out untouched.
-  if (result == Parse::kOk) *out = c;
-  return result;
+  for (const VerbRow& row : kVerbs) {
+    if (w[0] != row.word) continue;
+    Command c;
+    c.verb = row.verb;
+    Args args(w.data() + 1, n - 1);
+    // A known verb with bad, missing or extra arguments returns kInvalid and leaves *out untouched.
+    if (!row.parse(&args, &c) || args.left() != 0) return Parse::kInvalid;
+    *out = c;
+    return Parse::kOk;
+  }
+  return Parse::kUnknown;
 }
 
 void AppendFrame(const Frame& f, uint64_t epoch_us, std::string* out) {
